The table intake fuzz target is hard to read and risky to extend. The meaning of an input's last byte is spread over masks and a modulo in several places. The counts of network modes and starting seats are bare numbers, and they must agree with the size and index of the table cache. The fuzz table is held in a variable called `salle`, so the list is reached as `salle.salle.liste`. Please make the option byte readable in one place and state each count once. Every existing input must still select the same table and options, and the same checks must still abort.

The last byte of an input currently carries four decisions, and the entry point decodes them wherever it needs them. `choix % 3` gives the network mode, `(choix >> 2) & 0x03` gives the starting seat, `choix & 0x10` makes the list expect the event's state, and `choix & 0x20` gives the event the table's current request number. Two of these sit in the arguments of `tablePour` and two sit inside the lambda. To learn what a byte means, I have to read the whole function and collect the masks.

The counts are the more fragile part. `tablePour` sizes its cache as `3 * 4` and indexes it with `modeReseau * 4 + debut`, while the bounds that keep this index valid are the `% 3` and the `& 0x03` in another function. Nothing ties them together. If someone widened one of them alone, the index could leave the `std::array` or two configurations could share a slot. In a fuzz target, that would look like a defect of the table under test.

The third problem is naming. The entry point calls its `TableDeFuzz` `salle`, but `TableDeFuzz` already has a member `salle`, the stand-in room. The result is `salle.salle.liste`, next to `salle.table`, where the first `salle` is not a room at all. `tablePour` has a similar problem in its reset branch, where `table->table` and `table->salle.liste` reach into the object to do work that belongs to the object itself.

I want one small struct, `ChoixDeFuzz`, that holds the four decisions under names, and one function, `choixDeLEntree`, that fills it from the bytes. The comment explaining why the last byte is used moves there, because that function is now the place where the rule applies. The lambda then tests `choix.attendLEtat` and `choix.repondALaDemande`, which say what they do without a mask.

For the counts, I introduce `NombreDeModes` and `NombreDeDebuts` and use them both in the decoding and in the cache. The seat becomes `(octet >> 2) % NombreDeDebuts` instead of a mask. The shifted value is a non-negative `int`, so the remainder by 4 equals the low two bits, and the result is the same for every byte. The gain is that the bound and the array size now come from the same constant. `ZB_RoomTable` does declare a `NombreDeSieges`, but what I count here is how many starts the fuzzer tries, so I prefer a constant that belongs to the fuzz target.

The mapping from byte to configuration must not move. A saved corpus is only useful if an input keeps reaching the table and options it reached before, and a crash input must still reproduce. It would be tempting to give the mode its own bits, since `% 3` depends on the whole byte and so is mixed with the seat and the two flags. That would reinterpret existing inputs, however, so I keep the modulo exactly as it is.

The most common case is an input that ends with the closing brace of an event, the byte 0x7D, or 125. Under the present lines, 125 % 3 is 2, 125 >> 2 is 31 and its low two bits give 3, and both 0x10 and 0x20 are set. This selects slot 2 * 4 + 3, which is 11, the last of the twelve. Under the new lines, `modeReseau` is 2, `debut` is 31 % 4, which is 3, both booleans are true, and the slot is 11 again.

A trailing line feed, the byte 10, gives mode 1 and seat 2 with neither flag, so slot 6 both before and after. An empty input takes the value 0 through the `size > 0` test, which I keep, so it reads no byte and selects slot 0 with both flags off. These three inputs cover the last slot, a middle one and the guard on `data[size - 1]`.

The reset of a reused table becomes a member, `remetAuDepart`, which makes the same two calls in the same order: `place.remetEnPlace` on the table and its list, then `salle.oublie`. It sits right after the constructor, which calls `place.installe`, so the start and the return to it can be read together. `tablePour` then only decides whether to build a table or rewind one, and that is its real job.

`verifieListeLibre` also becomes a member. Both of its callers pass the list of the same fuzz table, so the parameter carries no information. The body keeps its `tryLock`, the abort on failure and the `unlock`. It can be `const`, because `getMutex` is a `const` function that returns a plain `QMutex` pointer. The two calls stay where they are: after each event, and after the single `processEvents` pass.

I considered moving the delivery of an event into `TableDeFuzz` too, with `sendEvent` and the `isAccepted` check. I leave both in the lambda, because they are what this target tests, and a reader should find them in the entry point. Only the variable name changes there, from `salle` to `cible`, so the list is reached as `cible.salle.liste`. The range check on `ev.etat_` before `setEtatAttendu` keeps both of its bounds.

There is no new behaviour to pin down, so what matters is equivalence. Comparing the old and new decoding over all 256 byte values would settle it, since the four decisions depend on nothing else in the input. Replaying an existing corpus through the rebuilt target is a sensible second check, because it also goes through the reset path whenever two inputs select the same slot. The entry point keeps its signature, so nothing in the fuzz build should need to change.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr int EvenementsParEntree = 64;
+// The network modes (ZB_RoomTable::ModeReseau) and starting seats tried.
+constexpr int NombreDeModes = 3;
+constexpr int NombreDeDebuts = 4;
+
+// What an input chooses besides its events.
+struct ChoixDeFuzz {
+    int modeReseau;
+    int debut;
+    bool attendLEtat;      // the list expects the state of each event
+    bool repondALaDemande; // each event answers the table's current request
+};
+
+// The options come from the last byte: the first one must open an event.
+ChoixDeFuzz choixDeLEntree(const uint8_t* data, size_t size)
+{
+    const uint8_t octet = size > 0 ? data[size - 1] : 0;
+    return {octet % NombreDeModes, (octet >> 2) % NombreDeDebuts, (octet & 0x10) != 0, (octet & 0x20) != 0};
+}
 
 struct TableDeFuzz {
     SalleDeTable salle;
@@ -49,27 +67,34 @@
         place.installe(table);
         salle.liste.sansDelai_ = true;
     }
+
+    // Back to where the constructor left it, for the next input.
+    void remetAuDepart()
+    {
+        place.remetEnPlace(table, salle.liste);
+        salle.oublie();
+    }
+
+    // Aborts when something left the list locked.
+    void verifieListeLibre() const
+    {
+        if (!salle.liste.getMutex()->tryLock())
+            std::abort();
+        salle.liste.getMutex()->unlock();
+    }
 };
 
 // Host, client or local table, and the seat that starts the deal.
 TableDeFuzz& tablePour(int modeReseau, int debut)
 {
-    static std::array<std::unique_ptr<TableDeFuzz>, 3 * 4> tables;
-    std::unique_ptr<TableDeFuzz>& table = tables[size_t(modeReseau * 4 + debut)];
+    static std::array<std::unique_ptr<TableDeFuzz>, NombreDeModes * NombreDeDebuts> tables;
+    std::unique_ptr<TableDeFuzz>& table = tables[size_t(modeReseau * NombreDeDebuts + debut)];
     if (table == nullptr) {
         table = std::make_unique<TableDeFuzz>(modeReseau, debut);
     } else {
-        table->place.remetEnPlace(table->table, table->salle.liste);
-        table->salle.oublie();
+        table->remetAuDepart();
     }
     return *table;
-}
-
-void verifieListeLibre(ListeDesEvenements& liste)
-{
-    if (!liste.getMutex()->tryLock())
-        std::abort();
-    liste.getMutex()->unlock();
 }
 
 } // namespace
@@ -77,30 +102,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzDemarreQt();
-    // The options come from the last byte: the first one must open an event.
-    const uint8_t choix = size > 0 ? data[size - 1] : 0;
+    const ChoixDeFuzz choix = choixDeLEntree(data, size);
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TableDeFuzz& salle = tablePour(choix % 3, (choix >> 2) & 0x03);
+    TableDeFuzz& cible = tablePour(choix.modeReseau, choix.debut);
 
     pilotageFuzzEvenements(texte, EvenementsParEntree, [&](EvenementDeJeu& ev) {
         // Let the list expect the event's state now and then, as the state
         // machine would, so that events run instead of only queueing.
-        if ((choix & 0x10) && ev.etat_ >= 0 && ev.etat_ < ListeDesEvenements::NombreEtats)
-            salle.salle.liste.setEtatAttendu(ev.etat_);
-        if (choix & 0x20)
-            ev.noDemande_ = salle.table.getNoDemande();
+        if (choix.attendLEtat && ev.etat_ >= 0 && ev.etat_ < ListeDesEvenements::NombreEtats)
+            cible.salle.liste.setEtatAttendu(ev.etat_);
+        if (choix.repondALaDemande)
+            ev.noDemande_ = cible.table.getNoDemande();
 
         // customEvent is the intake; it must take every event and give
         // nothing back to the caller.
-        QCoreApplication::sendEvent(&salle.table, &ev);
+        QCoreApplication::sendEvent(&cible.table, &ev);
         if (!ev.isAccepted())
             std::abort();
-        verifieListeLibre(salle.salle.liste);
+        cible.verifieListeLibre();
     });
 
     // The list's own retries run from its timer: one pass of the event loop,
     // then nothing may be left locked.
     QCoreApplication::processEvents();
-    verifieListeLibre(salle.salle.liste);
+    cible.verifieListeLibre();
     return 0;
 }
